The protocol tests cover ranges, text edits, diagnostics, file URIs and request parameters, but nothing checks how server columns become character offsets and back. An error there would put edits and diagnostics at the wrong place on lines with non-ASCII text. Please cover both directions for UTF-8, UTF-16 and UTF-32, including columns inside a character and past the line end. Also check member lookup, plain number reading and single text edits directly. Tighten the existing range, severity, diagnostic source, URI and position cases where a documented rule is still unchecked. Program behaviour must not change.

The opening comment of these tests lists what they check: ranges, text edits, diagnostics, file URIs and request parameters. The header they include also declares protocol_column_to_chars and chars_to_protocol_column, and neither belongs to any item on that list. The same holds for member, read_non_negative and read_text_edit, which are only reached, if at all, through the larger readers. The column functions matter most, because a wrong result there is still a valid number that simply points at the wrong character.

The header states the column rules precisely enough to test against. A column inside a character gives that character's index, a column at or past the end gives the line's length, and any encoding value above 1 is taken as UTF-32. In the other direction, a character count beyond the line gives the column of the line's end. I derive the expected numbers from those rules and not from how the functions happen to be written.

An ASCII line would be useless as input, since all three encodings agree on it. I want one line that contains a character of each UTF-8 length: a, U+00E4, U+20AC, U+1F600 and b. Its characters take 1, 2, 3, 4 and 1 bytes, so the line has 5 characters and 11 bytes. In UTF-16 only U+1F600 needs two units, which gives 6 units. The three encodings therefore disagree about where the line ends, and a mix-up between them shows.

Column 4 is a good example on that line. In UTF-8 it falls inside U+20AC, which occupies bytes 3 to 5, so the answer is 2. In UTF-16 it falls between the two halves of U+1F600, so the answer is 3. In UTF-32 it is simply the start of b, so the answer is 4. If the UTF-16 branch returned 4 for it, the listed subjects would not notice today, whereas the new table expects 3 and fails with the encoding and the column in its message.

For the other direction, 4 characters end at column 10 in UTF-8, column 5 in UTF-16 and column 4 in UTF-32. Six characters are one more than the line has, so the result stays at 11, 6 and 5. The character count is a 64-bit parameter, while the returned column has 32 bits. I therefore also pass 2^32: if that count were cut to 32 bits it would become 0, but the documented result is the column of the line's end.

I write both directions as tables in which a row holds the answers for 0, 1, 2 and so on. The alternative is a round trip only, converting a count to a column and back. That would be shorter, but two functions sharing the same mistake would agree with each other and pass. The tables give independent numbers, and the repeated values in a row show directly which columns lie inside a character.

The encoding rule for values above 1 deserves its own check. I cast 7 to PositionEncoding, which is well defined because the enum has a fixed underlying type. With 4 as the input, UTF-32 is the only encoding that gives 4 in either direction, so falling back to UTF-8 or UTF-16 would be caught.

The small readers need only brief tests. For member, the interesting part is that a missing key, an explicit null and a value that is no object all read as null, and that an array holding a key and a value is still no object. For read_non_negative I parse text instead of building numbers in C++, because the rule is about how the number is written. That makes 1.0 and 1e3 unreadable, while 18446744073709551615 comes back whole. It also pins that this reader keeps 4294967301 as it is, since cutting to 32 bits belongs to read_range.

The range builder accepts json only for the start character and always writes 0 and 1 as the lines. The loop over bad values consequently never tests a bad line or a bad end. I build those ranges from position directly: a start line of -1, an end character of 2.5, and an end without any character. Each makes the whole range unreadable, just as a missing end already does.

For text edits I call read_text_edit on its own, with a newText that is null, a number or an array. Each of these gives an empty optional, and so do an edit without a range and a value that is no object. The accepted case uses text with a line break, to show that the text arrives unchanged.

The diagnostic checks contain a source of 5, but only in an object that has no range, so the result is empty because of the range and says nothing about the source. With a range and a message present, the header's rule is that a member of the wrong type reads as null, so the diagnostic should survive without a source, and raw should still hold the 5. The severity order also deserves a line, because the header says that lists of diagnostics are ordered by it, and the comparison of each value against its expected one does not pin that order.

On the URI side, the escaping example covers percent, colon and plus. I add the ends of the letter and digit ranges with the unreserved punctuation, which must stay as they are, and then a question mark, a hash and a line break, which must become %3F, %23 and %0A. For reading, a%2520b has to give a%20b, because decoding twice would give a space, and a plus has to stay a plus. The bare root and a plain path without a scheme complete the table.

The round trip uses three chosen paths. I extend it with a loop over the bytes 1 to 255, each placed between two letters. The surrounding letters keep the slash case an ordinary path, and NUL is left out because the reader refuses it. I assert that the optional has a value before using it, so a refused byte fails cleanly with its number instead of dereferencing an empty optional.

For the request objects I add the largest 32-bit line, which must print as 4294967295 and not as a negative number, and I feed position_json output back into read_range. The opening comment has to follow as well, since it names the subjects and says that unreadable input gives an empty optional or an empty list, while member gives JSON null. I also include cstdint and utility, because the new cases use UINT32_MAX and std::pair by name. The expectations come from the documented rules, so I expect them to hold with the program as it stands.

@@ -1,16 +1,20 @@
 /*
- * Checks, with hand-built JSON, how LSP records are read and written: ranges, text edits,
- * diagnostics, file URIs and request parameters. The two builders at the top nest, range calling
- * position, so a test can put one odd value into a range whose other numbers stay readable. Input
- * that cannot be read is expected to come back as an empty optional or an empty list. The tests
+ * Checks, with hand-built JSON, how LSP records are read and written: object members, numbers,
+ * ranges, text edits, diagnostics, file URIs and request parameters. Columns are checked on a line
+ * of mixed character widths, in each encoding and both ways. The two JSON builders below nest,
+ * range calling position, so a test can put one odd value into a range whose other numbers stay
+ * readable. Input that cannot be read is expected to come back as an empty optional, an empty list
+ * or, for a single member, JSON null. The tests
  * share no state and do not depend on their order.
  */
 #include "lsp/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessarin;
@@ -28,7 +32,34 @@
     return {{"start", position(0, std::move(start_character))}, {"end", position(1, end_character)}};
 }
 
+// One character of each UTF-8 length and a closing b: a, U+00E4, U+20AC, U+1F600, b. That makes
+// 5 characters, 11 bytes and 6 UTF-16 units, so no two encodings agree on where the line ends.
+const std::string mixed_widths = "a\u00e4\u20ac\U0001F600b";
+
 }  // namespace
+
+TEST(LspRecords, MembersAreFoundOrNull) {
+    const json value = {{"name", "x"}, {"none", nullptr}};
+    EXPECT_EQ(lsp::member(value, "name"), json("x"));
+    // A missing member and an explicit null read alike.
+    EXPECT_TRUE(lsp::member(value, "none").is_null());
+    EXPECT_TRUE(lsp::member(value, "nam").is_null());
+    // An array of a key and a value is still no object.
+    for (const json& other : {json::array({"name", "x"}), json("name"), json(3), json()})
+        EXPECT_TRUE(lsp::member(other, "name").is_null()) << other.dump();
+}
+
+// Parsed from text, because the rule is about how the number is written. Nothing is cut to 32 bits
+// here; only ranges do that.
+TEST(LspRecords, NumbersHaveNoSignFractionOrExponent) {
+    const std::vector<std::pair<const char*, std::optional<uint64_t>>> cases = {
+        {"0", 0}, {"4294967301", 4294967301}, {"18446744073709551615", UINT64_MAX},
+        {"-1", std::nullopt}, {"1.0", std::nullopt}, {"1e3", std::nullopt},
+        {R"("1")", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(lsp::read_non_negative(json::parse(text)), expected) << text;
+}
 
 // nlohmann stores range(3) as a signed number and parsed text as an unsigned one, so the reader
 // has to accept both kinds. A value too wide for 32 bits is wrapped, not refused: 0x100000005 is
@@ -47,6 +78,10 @@
         EXPECT_EQ(lsp::read_range(range(bad)), std::nullopt) << bad.dump();
     // A start without an end makes the whole range unreadable; no end is made up from the start.
     EXPECT_EQ(lsp::read_range(json{{"start", position(0, 0)}}), std::nullopt);
+    // Lines and the end are held to the same rule as the start character.
+    EXPECT_EQ(lsp::read_range(json{{"start", position(-1, 0)}, {"end", position(1, 9)}}), std::nullopt);
+    EXPECT_EQ(lsp::read_range(json{{"start", position(0, 0)}, {"end", position(1, 2.5)}}), std::nullopt);
+    EXPECT_EQ(lsp::read_range(json{{"start", position(0, 0)}, {"end", {{"line", 1}}}}), std::nullopt);
     EXPECT_EQ(lsp::read_range(json::array()), std::nullopt);
 }
 
@@ -67,6 +102,16 @@
     EXPECT_TRUE(lsp::read_text_edits(json()).empty());
 }
 
+TEST(LspRecords, OneTextEditNeedsARangeAndAString) {
+    const std::optional<lsp::TextEdit> expected = lsp::TextEdit{{{0, 4}, {1, 9}}, "x\n"};
+    EXPECT_EQ(lsp::read_text_edit(json{{"range", range(4)}, {"newText", "x\n"}}), expected);
+    for (const json& text : {json(), json(5), json::array({"x"})})
+        EXPECT_EQ(lsp::read_text_edit(json{{"range", range(4)}, {"newText", text}}), std::nullopt)
+            << text.dump();
+    EXPECT_EQ(lsp::read_text_edit(json{{"newText", "x"}}), std::nullopt);
+    EXPECT_EQ(lsp::read_text_edit(json::array()), std::nullopt);
+}
+
 TEST(LspRecords, DiagnosticSeverityAndCode) {
     using S = lsp::DiagnosticSeverity;
     // Only the integers 1 to 4 choose a severity; whatever else is there falls back to Error and
@@ -85,6 +130,8 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->severity, expected) << severity.dump();
     }
+    // Lists of diagnostics are ordered by severity, so the more severe must compare lower.
+    EXPECT_TRUE(S::Error < S::Warning && S::Warning < S::Information && S::Information < S::Hint);
     // Codes are kept as text, whether they came as numbers or strings. 18446744073709551615 is
     // 2^64 - 1, which a signed 64-bit integer cannot hold, so it must be printed from the unsigned
     // value.
@@ -119,6 +166,11 @@
     EXPECT_FALSE(lsp::read_diagnostic(json{{"range", range(0)}, {"message", 3}}));
     EXPECT_FALSE(lsp::read_diagnostic(json{{"range", range(-1)}, {"message", "m"}}));
     EXPECT_FALSE(lsp::read_diagnostic(json{{"message", "m"}, {"source", 5}}));
+    // With a range present, a source of an unusable type costs only the source.
+    auto odd_source = lsp::read_diagnostic(json{{"range", range(0)}, {"message", "m"}, {"source", 5}});
+    ASSERT_TRUE(odd_source);
+    EXPECT_EQ(odd_source->source, std::nullopt);
+    EXPECT_EQ(odd_source->raw["source"], json(5));
 }
 
 TEST(LspUris, PathsBecomeFileUris) {
@@ -126,6 +178,9 @@
     // The percent sign must itself be escaped, or the %b in this name could be mistaken for the
     // start of an escape on the way back.
     EXPECT_EQ(lsp::path_to_uri("/a%b:c+d~e_f-g.h"), "file:///a%25b%3Ac%2Bd~e_f-g.h");
+    // Letters, digits and -._~/ stay as they are; ? and # would otherwise end the path.
+    EXPECT_EQ(lsp::path_to_uri("/AZaz09-._~/"), "file:///AZaz09-._~/");
+    EXPECT_EQ(lsp::path_to_uri("/a?b#c\n"), "file:///a%3Fb%23c%0A");
     // Not UTF-8: the bytes stay what they are, escaped.
     EXPECT_EQ(lsp::path_to_uri("/caf\xe9"), "file:///caf%E9");
 }
@@ -147,6 +202,11 @@
         {"file:///a%zz", "/a%zz"},
         {"file:///a%c3%A4", "/a\u00e4"},
         {"file:///caf%E9", "/caf\xe9"},
+        {"file:///", "/"},
+        {"/a", std::nullopt},
+        // Escapes are decoded once, and a plus does not stand for a space.
+        {"file:///a%2520b", "/a%20b"},
+        {"file:///a+b", "/a+b"},
         {"file:///a%00b", std::nullopt},
         {std::string("file:///a\0b", 11), std::nullopt},
         {"file:///home/u/My%20Project/%C3%A4.rs", "/home/u/My Project/\u00e4.rs"},
@@ -158,6 +218,13 @@
     // Both ways give back the same bytes.
     for (const char* path : {"/", "/a b/%", "/caf\xe9/\xff"})
         EXPECT_EQ(lsp::uri_to_path(lsp::path_to_uri(path))->native(), path);
+    // So does each single byte but NUL, which is refused.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+        const auto back = lsp::uri_to_path(lsp::path_to_uri(path));
+        ASSERT_TRUE(back) << byte;
+        EXPECT_EQ(back->native(), path) << byte;
+    }
 }
 
 TEST(LspParams, DocumentAndPositionObjects) {
@@ -167,4 +234,49 @@
     EXPECT_EQ(lsp::text_document_identifier("file:///a%20b").dump(), R"({"uri":"file:///a%20b"})");
     EXPECT_EQ(lsp::text_document_position_params("file:///x", {3, 7}).dump(),
               R"({"position":{"character":7,"line":3},"textDocument":{"uri":"file:///x"}})");
-}
+    // The largest line is written unsigned, and read_range takes back what position_json writes.
+    EXPECT_EQ(lsp::position_json(UINT32_MAX, 1).dump(), R"({"character":1,"line":4294967295})");
+    EXPECT_EQ(lsp::read_range(json{{"start", lsp::position_json(2, 5)}, {"end", lsp::position_json(3, 0)}}),
+              (lsp::LspRange{{2, 5}, {3, 0}}));
+}
+
+// A row holds the answers for column 0, 1, 2 and so on, to one past the end of mixed_widths. A
+// column inside a character repeats that character's index.
+TEST(LspColumns, ColumnsBecomeCharacterOffsets) {
+    using E = lsp::PositionEncoding;
+    const std::vector<std::pair<E, std::vector<uint32_t>>> rows = {
+        {E::Utf8, {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 5, 5}},
+        {E::Utf16, {0, 1, 2, 3, 3, 4, 5, 5}},
+        {E::Utf32, {0, 1, 2, 3, 4, 5, 5}},
+    };
+    for (const auto& [encoding, offsets] : rows) {
+        for (uint32_t column = 0; column < offsets.size(); ++column)
+            EXPECT_EQ(lsp::protocol_column_to_chars(mixed_widths, column, encoding), offsets[column])
+                << "encoding " << int(encoding) << ", column " << column;
+        EXPECT_EQ(lsp::protocol_column_to_chars(mixed_widths, UINT32_MAX, encoding), 5u);
+    }
+}
+
+// Here a row holds the columns after 0, 1, 2 and so on characters, to one more than there are.
+TEST(LspColumns, CharacterOffsetsBecomeColumns) {
+    using E = lsp::PositionEncoding;
+    const std::vector<std::pair<E, std::vector<uint32_t>>> rows = {
+        {E::Utf8, {0, 1, 3, 6, 10, 11, 11}},
+        {E::Utf16, {0, 1, 2, 3, 5, 6, 6}},
+        {E::Utf32, {0, 1, 2, 3, 4, 5, 5}},
+    };
+    for (const auto& [encoding, columns] : rows) {
+        for (uint32_t chars = 0; chars < columns.size(); ++chars)
+            EXPECT_EQ(lsp::chars_to_protocol_column(mixed_widths, chars, encoding), columns[chars])
+                << "encoding " << int(encoding) << ", chars " << chars;
+        // Cut to 32 bits, this count would be 0 and not past the end.
+        EXPECT_EQ(lsp::chars_to_protocol_column(mixed_widths, uint64_t(1) << 32, encoding), columns.back());
+    }
+}
+
+TEST(LspColumns, EncodingsAboveOneCountAsUtf32) {
+    // At 4 the three encodings give three different answers, both ways.
+    const auto unknown = static_cast<lsp::PositionEncoding>(7);
+    EXPECT_EQ(lsp::protocol_column_to_chars(mixed_widths, 4, unknown), 4u);
+    EXPECT_EQ(lsp::chars_to_protocol_column(mixed_widths, 4, unknown), 4u);
+}
